The same-bytes test for the audio inputs promises that the textures and uniforms are identical however a music time is reached. However, it compares the three FFT textures as float values, so a sign change on a zero goes unnoticed, while the five float inputs are compared by their bits and would accept a NaN. When it fails, it says only that the comparison was false. Every input should be held to the same bits, a NaN should always fail, and a failure should name each differing input, with how many elements differ and the first one's values.

The four checks in the test all go through `Inputs::operator==`, which applies two different rules. The spectrum bytes and the three `fft` vectors are compared with the vectors' own `==`, while the five floats in `values` go through `memcmp`. For the spectrum the distinction does not matter, because equal bytes are equal values. For the float vectors it does, because `==` on a `std::vector<float>` compares elements by value.

Comparing by value is weaker than the promise made for these inputs. The analysis header says that a value has the same bits at a music time whatever the path to it, whether that path is playing at any frame rate, seeking or pausing. Zero and minus zero are equal as values but differ in their sign bit. If one path left minus zero in a texture where another left zero, the vectors would still compare equal and the check would pass.

The `memcmp` on `values` has the opposite gap. If a float input were NaN with the same bits on both paths, the bytes would match and the comparison would accept it. The same NaN in an FFT texture makes the vector comparison false. So one bad value is caught in one kind of input and accepted in the other, and nothing in the struct suggests that this is intended.

The third problem appears when a check fails. `EXPECT_TRUE(ReadBack(program) == played)` hands GoogleTest a plain bool, so the report holds the expression, the word false and the path's label, such as "after a seek back". Each read-back holds 1024 spectrum bytes, three arrays of 1024 floats and five single floats. Whoever reads the failure cannot tell whether the smoothing, the integral or only the onset went wrong, although these probably have quite different causes.

I replace the operator with a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. A small template compares the elements of one input and returns a line about them, or an empty string when they agree. `SameBytes` joins the lines for all inputs and succeeds only when there are none. Keeping `operator==` and adding a separate printer would mean two descriptions of equality that could drift apart. Separate `EXPECT_EQ` calls on the vectors would still compare by value, and they would have to be repeated for each of the four paths.

An element counts as different when its bytes differ or when `!=` holds. The byte comparison catches the sign of a zero. The value comparison keeps a NaN in a texture failing as it does today, and it extends that to the five floats. Moving the textures to `memcmp` alone would have been simpler, but it would have loosened the texture check by accepting a NaN that is the same on both paths.

Take element 7 of `fft[0]` as 0.0 in `played` and -0.0 after the 30 fps run, with everything else equal. Today the vectors are equal and the check passes. With the new comparison it fails, with the line "audio_fft: 1 of 1024 differ, first element 7: got -0, expected 0". Now take `values[4]`, the onset, as the same NaN in both read-backs. Today `memcmp` returns 0 and the check passes, while the new one reports `audio_onset` with 1 of 1 differing, got nan and expected nan.

The printed numbers need some care. Two neighbouring floats can look the same at six significant digits, so a message built with a default stream could show the same number twice. `testing::Message` sets its stream to the precision of a double, which is enough to tell any two different floats apart. The spectrum elements are unsigned chars and would print as characters, so I apply unary plus to promote them to int. It leaves a float's value and sign as they are. I also report the spectrum's two rows separately, because row 0 is the spectrum in dB and row 1 is the waveform, so the row already says which part of the analysis to look at.

All elements are visited even after the first difference, because the count is useful in itself. One differing bin out of 1024 suggests a rounding problem, while 1024 out of 1024 suggests that a whole upload or smoothing state is wrong. The cost is negligible for arrays of this size, and the fixed sizes given in `Inputs` mean that the counts I pass always match the storage.

The four call sites keep their labels and their order, and each passes the fresh read-back first and `played` second, so "got" and "expected" read correctly. No new test case is needed, because these four paths are what has to be pinned down and they now do so bit for bit. They should keep passing, since the analysis promises identical bits and has no reason to produce a NaN. It is still worth altering one element of a read-back by hand once, to see that the report names the right input and index.

@@ -33,13 +33,50 @@
   std::vector<float> fft[3] = {std::vector<float>(AUDIO_FFT_BINS), std::vector<float>(AUDIO_FFT_BINS),
                                std::vector<float>(AUDIO_FFT_BINS)};
   float values[5];
-
-  bool operator==(const Inputs& o) const
-  {
-    return spectrum == o.spectrum && fft[0] == o.fft[0] && fft[1] == o.fft[1] && fft[2] == o.fft[2] &&
-           memcmp(values, o.values, sizeof values) == 0;
-  }
 };
+
+// How the elements of one input differ: a line with their count and the first of them,
+// empty when none does. The bits are compared, so 0 and -0 differ; a NaN differs even
+// from itself, as no input may be one.
+template <typename T>
+std::string Difference(const char* input, const T* got, const T* expected, int count)
+{
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; i++) {
+    if (memcmp(&got[i], &expected[i], sizeof(T)) == 0 && !(got[i] != expected[i]))
+      continue;
+    if (differing == 0)
+      first = i;
+    differing++;
+  }
+  if (differing == 0)
+    return "";
+  // A Message prints enough digits to tell two floats apart; the + makes a byte a number.
+  testing::Message line;
+  line << "\n" << input << ": " << differing << " of " << count << " differ, first element " << first
+       << ": got " << +got[first] << ", expected " << +expected[first];
+  return line.GetString();
+}
+
+// Whether two read-backs hold the same bytes; a failure has a line for each input that
+// differs.
+testing::AssertionResult SameBytes(const Inputs& got, const Inputs& expected)
+{
+  static const char* const kSpectrumRows[] = {"audio_spectrum row 0", "audio_spectrum row 1"};
+  static const char* const kFftInputs[] = {"audio_fft", "audio_fft_smooth", "audio_fft_integrated"};
+  std::string lines;
+  for (int i = 0; i < 2; i++) {
+    const int start = i * AUDIO_SPECTRUM_BINS;
+    lines += Difference(kSpectrumRows[i], &got.spectrum[start], &expected.spectrum[start], AUDIO_SPECTRUM_BINS);
+  }
+  for (int i = 0; i < 3; i++)
+    lines += Difference(kFftInputs[i], got.fft[i].data(), expected.fft[i].data(), AUDIO_FFT_BINS);
+  for (int i = 0; i < 5; i++)
+    lines += Difference(kFloatInputs[i], &got.values[i], &expected.values[i], 1);
+  if (lines.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the same bytes:" << lines;
+}
 
 Inputs ReadBack(GLuint program)
 {
@@ -108,23 +145,23 @@
 
     for (double at : Steps(0.0, t, 1000.0 / 30.0))
       FrameAt(at);
-    EXPECT_TRUE(ReadBack(program) == played) << "played from 0 at 30 fps";
+    EXPECT_TRUE(SameBytes(ReadBack(program), played)) << "played from 0 at 30 fps";
 
     FrameAt(5500.0);
     TransportSeek(t);
     FrameAt(t);
-    EXPECT_TRUE(ReadBack(program) == played) << "after a seek back";
+    EXPECT_TRUE(SameBytes(ReadBack(program), played)) << "after a seek back";
 
     FrameAt(0.0);
     TransportSeek(t);
     FrameAt(t);
-    EXPECT_TRUE(ReadBack(program) == played) << "after a seek forward";
+    EXPECT_TRUE(SameBytes(ReadBack(program), played)) << "after a seek forward";
 
     TransportPause(1);
     for (int i = 0; i < 5; i++)
       FrameAt(t);
     TransportPause(0);
-    EXPECT_TRUE(ReadBack(program) == played) << "paused there for 5 frames";
+    EXPECT_TRUE(SameBytes(ReadBack(program), played)) << "paused there for 5 frames";
   }
 }
 
